The tests use Select all only when no box is ticked and Clear all only when every box is, so buttons that merely inverted the ticks would pass. Cover both buttons with some boxes already ticked, and Select all clicked twice, because operators mix these steps.

In the data-driven test, the dialog opens with every box unticked. The test clicks `selectAllButton`, expects the selection to match `boxes`, then clicks `clearAllButton` and expects an empty `ComponentFlags`. Each button is therefore used only from the state opposite to the one it should produce. From those two states, setting every box and inverting every box give the same result, so the test cannot tell them apart.

Take a dialog that offers only `clips`. If both buttons inverted the ticks, the present checks would read `clips` after the first click and an empty selection after the second, and both would pass. With a further click on `selectAllButton` before the clear, an inverting button would leave the selection empty while `boxes` still holds `clips`, so the comparison would fail. The further click also holds for the "none" row: the button is disabled there, and the selection stays empty like the expected list.

The repeated click still starts from a uniform state, so I also want a test with mixed ticks. It offers `clips`, `palettes` and `midiMappings` and ticks only `palettes`. Select all must then give all three keys, whereas inversion would give `clips` and `midiMappings`. Unticking `palettes` by hand must leave `clips` and `midiMappings`, which also pins that one component can be left out after Select all. Clear all from there must give no keys, whereas inversion would give `palettes`.

I prefer a separate test for the mixed case to more steps in the data-driven one, because the "none" row has no box to tick and would need a special branch. The dialog itself should need no change: it declares `setAllChecked(bool checked)`, which probably assigns that value to each box. I compare key lists instead of flags so that a failure shows which component is wrong.

@@ -99,6 +99,9 @@
         QTest::mouseClick(button(dialog, "selectAllButton"), Qt::LeftButton);
         QCOMPARE(PartialImport::selectedComponentKeys(dialog.selection()), boxes);
         QCOMPARE(dialog.selectedComponents(), dialog.selection());
+        // A second click must keep the boxes ticked, not invert them.
+        QTest::mouseClick(button(dialog, "selectAllButton"), Qt::LeftButton);
+        QCOMPARE(PartialImport::selectedComponentKeys(dialog.selection()), boxes);
         QTest::mouseClick(button(dialog, "clearAllButton"), Qt::LeftButton);
         QCOMPARE(dialog.selection(), ComponentFlags());
     }
@@ -124,6 +127,22 @@
         ImportPartielDialog cancelled(flagsOf({"clips"}));
         QTest::mouseClick(button(cancelled, "cancelButton"), Qt::LeftButton);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+
+    // Starts each click from mixed ticks, where setting the boxes and inverting them differ.
+    void allButtonsOverrideMixedTicks()
+    {
+        const QStringList keys{"clips", "palettes", "midiMappings"};
+        ImportPartielDialog dialog(flagsOf(keys));
+        dialog.checkBox("palettes")->setChecked(true);
+        QTest::mouseClick(button(dialog, "selectAllButton"), Qt::LeftButton);
+        QCOMPARE(PartialImport::selectedComponentKeys(dialog.selection()), keys);
+
+        // One component can still be left out by hand afterwards.
+        dialog.checkBox("palettes")->setChecked(false);
+        QCOMPARE(PartialImport::selectedComponentKeys(dialog.selection()), (QStringList{"clips", "midiMappings"}));
+        QTest::mouseClick(button(dialog, "clearAllButton"), Qt::LeftButton);
+        QCOMPARE(PartialImport::selectedComponentKeys(dialog.selection()), QStringList());
     }
 
     void languageChangeRetranslates()
